The date-time tests do not exercise the replaceable PC clock. Add coverage showing that the current date-time and current date follow a clock a test supplies, including across midnight, and that the real clock returns afterwards. Tests that depend on a fixed time rely on this.

The summary at the top of the tests names DateTimeToStr under FormatSettings and the round trip through QDateTime, but it does not mention the clock. The platform header declares Now, Date and SetNowSource. It says that a test may put its own source in place and that an empty source means the real clock. Nothing here holds the platform to that promise, so a break in it would probably surface only as a confusing failure in some other test that fixes the time.

I want one test that installs a source returning a local QDateTime by reference, so the same source can report a later time without being installed again. The simpler choice is a source that returns a constant, but it would not notice an implementation that reads the source once and keeps the answer. A comparison against the running PC clock alone would be weaker still, because the expected value changes and midnight is almost never reached.

The starting time is 2018-07-09 23:59:30. Now should give the encoded date plus the encoded time, which is day 43290 plus about 0.99965. Date should give exactly day 43290, so an implementation that rounds to the nearest day would be caught, because it would give 43291. After the clock moves forward by 60 seconds, Now should be 2018-07-10 00:00:30 and Date should be 2018-07-10. At present no check looks at any of these results.

The source is process-wide state, so the test has to clear it before it ends, which also stops the source from referring to a local variable that no longer exists. The EXPECT macros carry on after a failure, so a failed comparison does not skip that step. Once the source is cleared, Now is compared with QDateTime::currentDateTime within one day. That tolerance cannot be upset by the moment between the two readings, yet it is far too small for the 2018 time to pass. The summary comment should mention the clock as well.

@@ -2,7 +2,8 @@
  * Checks TDateTime, a count of days from 1899-12-30 with the time of day as its fraction. The
  * tests cover encoding and decoding with range checks, the station's format patterns, and parsing
  * back what is written. They also cover DateTimeToStr under the process-wide FormatSettings and
- * the round trip through QDateTime.
+ * the round trip through QDateTime. The last test puts its own clock behind Now and Date and
+ * then gives the real one back.
  */
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -87,3 +88,19 @@
     EXPECT_EQ(ToQDateTime(FromQDateTime(q)), q);
     EXPECT_EQ(DayOfWeek(EncodeDate(2018, 7, 9)), 2); // a Monday
 }
+
+TEST(DateTime, NowAndDateFollowTheInstalledClock) {
+    // The source reads pcTime at each call, so moving pcTime moves Now and Date with it.
+    QDateTime pcTime(QDate(2018, 7, 9), QTime(23, 59, 30));
+    SetNowSource([&pcTime] { return pcTime; });
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2018, 7, 9) + EncodeTime(23, 59, 30, 0));
+    // Date drops the time of day and does not round up, even this close to midnight.
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2018, 7, 9));
+    pcTime = pcTime.addSecs(60);
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2018, 7, 10) + EncodeTime(0, 0, 30, 0));
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2018, 7, 10));
+    // An empty source brings the real clock back. A day of tolerance is enough to tell it from
+    // the 2018 time above.
+    SetNowSource(nullptr);
+    EXPECT_NEAR(Now(), FromQDateTime(QDateTime::currentDateTime()), 1.0);
+}
